Verification refuses values that are correct but were copied along with some layout. A newline after the challenge, a public key wrapped over two lines, a space after the hash text, or the `signature:` label that our signing tool prints before the hex each end in an error. Verification should accept the key, challenge, signature and hash in those forms. It should also find the right value when the `challenge:`, `signature:` and `signature hash:` lines are pasted together, and say so when only another line's value was pasted. Signing a hash and `limbs_from_hex` stay strict.

The verify path takes four texts that a person usually copies from somewhere else: the signer's key, the challenge, the signature and, in `verify_hash`, the hash. At present each one goes to its parser exactly as it arrives. `signer_key` calls `point_from_text(text)`, `verify_fields` calls `limbs_from_hex` on both hex texts, and `verify_hash` calls `from_b58(hash_text)`. Nothing in between allows for the layout that comes along when text is copied.

The hex case is the plainest. `limbs_from_hex` returns its error as soon as `hex.size() != 128`. A challenge of 128 good digits followed by a newline has 129 characters, so the answer is "expected 128 hexadecimal digits for the challenge", although every digit is there. The user sees a message about the digits when the fault is a line ending.

Labels make this more likely. The command-line signing tool writes `signature: ` before the signature hex and `signature hash: ` before the digest text, and it probably writes the challenge in the same way. Copying the whole signature line gives 11 characters of label and space plus 128 digits. That is 139 characters, and the length test refuses it.

The first decision is where to be lenient. Relaxing `limbs_from_hex` itself would be the shortest route, but it is the wrong place. The vault's key proof check and the devnet server call it directly on signature fields they receive, and a request field should have one accepted spelling. I therefore keep that function as it is and put the tolerance in a helper, `limbs_from_field`, which only `verify_fields` calls. The helper still hands its collected digits to `limbs_from_hex`, so there is one hex parser and one wording for a wrong digit count.

`limbs_from_field` reads the field line by line. Each line is trimmed and then compared with the three known labels. A label decides which value the text after it belongs to, and that holds until the next label. Text before any label belongs to the field itself, which makes the ordinary case of bare hex fall out without special treatment. Lines that belong to the wanted value are collected with their whitespace removed, so hex that wraps after 64 digits is joined again.

This also covers pasting the three lines together. If both fields receive the challenge line, the signature line and the signature hash line, the challenge field collects only the first value and the signature field only the second. The labels `signature:` and `signature hash:` cannot be confused, because the character after `signature` is a colon in one and a space in the other, so the order in which they are compared does not matter.

A field that holds only another line's value deserves better than a digit count. `signer_key` already sets the precedent: an address in the key field gets a message that says what to enter instead. In the same spirit, a challenge field containing just `signature: ` and 128 digits now returns "enter the challenge, not the signature", where the present code complains about the number of digits. I rely on the label alone here. Guessing that an unlabelled text is a digest would be unsafe, because digest text has no fixed length, and a short wrong entry such as `ab` could pass for one and lose the message it gets today.

The key needs some care over its errors. The point text is 132 characters, so a wrapped key with one newline is 133 characters, and the point parser probably rejects it for the foreign character. I try the text as given first, and only when that fails do I try it with the whitespace removed. If the second attempt succeeds, its point is returned. If it fails too, the error returned is still the one for the text as it was typed, so a bad key keeps the parser message it has now.

The address check in `signer_key` should ignore whitespace around the address, but not whitespace inside the text. Joining the words first would turn an entry like `not a key` into `notakey`, which may well read as a small base58 number. The user would then be told they had entered an address. Passing `trimmed(text)` to `is_valid_pkh` gives a copied address with a trailing newline the helpful message and leaves an entry of several words with the parser's own error.

The same reasoning limits what happens to the hash. `verify_hash` trims the ends and no more. A key has a fixed length, and hex limbs have a fixed digit count, so joining pieces of them cannot easily produce a different acceptable value. Two base58 fragments joined together could decode to a digest nobody meant, and the answer would be a quiet `false` instead of an error. A space inside the hash therefore still reaches `from_b58` and is refused there.

`sign_hash` stays strict. The header says its text is read strictly, and producing a signature is a different matter from checking one. Since `verify_hash` now trims, the two functions differ on the same kind of argument, so I state that in a comment at the signing side. The message in `verify_message` is not touched either: whitespace in a message is part of what was signed, so `hi` and `hi` followed by a newline must keep different digests.

Some cases at the edges are worth checking by reading. An empty or blank field collects no digits and sees no other label, so it still ends in the 128-digit error. Windows line endings work because the carriage return is whitespace and is trimmed from each line. A field in which the wanted label occurs twice collects 256 digits and is refused, which is better than silently choosing one. A label other than the three known ones leaves its letters or colon in the digits, so that is refused as well.

For whitespace I use a small constant set of ASCII characters instead of `std::isspace`, which depends on the locale and needs a cast for negative `char` values. The order of the checks stays key, challenge, signature, with the first failure returned before `verify_t8`, and in `verify_hash` the hash is still decoded ahead of all three. The cost is a few short strings per hex field and a second point parse for a key that failed the first, neither of which matters for a check started by hand.

Tests should sign one message and verify it with the challenge followed by a newline, with the signature wrapped at 64 digits, with the labelled line, and with the three lines pasted into both fields, expecting `true` each time. They should verify with a wrapped key, and by hash with spaces around the hash. For refusals, they should pin "enter the challenge, not the signature" for a swapped line, the address message for an address with a trailing newline, and an error for a hash with a space in the middle. One more case should show that `limbs_from_hex` still refuses 128 digits followed by a newline, because the direct callers depend on that.

@@ -4,7 +4,9 @@
  * by message_digest, which the signing and verifying paths share; the hash-based calls decode a
  * digest from base58 instead. A signature's noun is a cell whose head is the challenge and whose
  * tail is the response, each an 8-tuple of atoms. signature_noun builds that noun, read_sig_file
- * parses it back into limbs, and the hex helpers carry limbs to the verify functions.
+ * parses it back into limbs, and the hex helpers carry limbs to the verify functions. The verify
+ * functions read their text fields as people paste them, with stray whitespace, wrapped lines and
+ * the labels of printed signatures; the signing calls and limbs_from_hex read strictly.
  */
 #include "quillory/keys/message_signing.hpp"
 
@@ -60,12 +62,88 @@
   return limbs;
 }
 
+// The whitespace that pasted text picks up, independent of the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace around it; whitespace inside it stays.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text with all whitespace removed, which joins a value that was wrapped over several lines.
+std::string without_whitespace(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (char c : text) {
+    if (kWhitespace.find(c) == std::string_view::npos) joined.push_back(c);
+  }
+  return joined;
+}
+
+// One line of a printed signature: the label it starts with and the name errors use for its value.
+struct SignatureLine {
+  std::string_view label;
+  std::string_view what;
+};
+
+constexpr SignatureLine kChallengeLine{"challenge:", "the challenge"};
+constexpr SignatureLine kSignatureLine{"signature:", "the signature"};
+constexpr SignatureLine kSignatureHashLine{"signature hash:", "the signature hash"};
+constexpr const SignatureLine* kSignatureLines[] = {&kChallengeLine, &kSignatureLine,
+                                                    &kSignatureHashLine};
+
+// The kind of line whose label the text starts with, or null for text without a label. No label is
+// a prefix of another, so at most one matches.
+const SignatureLine* line_kind(std::string_view line) {
+  for (const SignatureLine* kind : kSignatureLines) {
+    if (line.starts_with(kind->label)) return kind;
+  }
+  return nullptr;
+}
+
+// Reads the limbs of one verify field. The field may hold the bare digits, the labelled line, or
+// several labelled lines pasted together, of which only the wanted one is used.
+Result<T8> limbs_from_field(const SignatureLine& wanted, std::string_view field) {
+  // A label governs the text up to the next label, so a wrapped value stays whole. Text ahead of
+  // any label belongs to the field itself.
+  const SignatureLine* current = &wanted;
+  const SignatureLine* skipped = nullptr;
+  std::string digits;
+  while (!field.empty()) {
+    const std::size_t end = field.find('\n');
+    std::string_view line = trimmed(field.substr(0, end));
+    field.remove_prefix(end == std::string_view::npos ? field.size() : end + 1);
+    if (const SignatureLine* kind = line_kind(line)) {
+      current = kind;
+      line.remove_prefix(kind->label.size());
+    }
+    if (current == &wanted) {
+      digits += without_whitespace(line);
+    } else {
+      skipped = current;
+    }
+  }
+  // Only some other line's value was pasted, so the message says which one it is.
+  if (digits.empty() && skipped != nullptr) {
+    return fail("enter " + std::string(wanted.what) + ", not " + std::string(skipped->what));
+  }
+  // Anything else that is not exactly 128 digits gets the strict reader's error.
+  return limbs_from_hex(digits, wanted.what);
+}
+
 Result<Point> signer_key(std::string_view text) {
   auto key = point_from_text(text);
   if (key.ok()) return key;
+  // A pasted key may be wrapped or have whitespace around it. When joining it does not help, the
+  // error below is still the one for the text as it was entered.
+  if (auto joined = point_from_text(without_whitespace(text)); joined.ok()) return joined;
   // An address is not point text but passes is_valid_pkh, so that mistake gets its own message;
-  // any other bad text keeps the point parser's error.
-  if (is_valid_pkh(text)) {
+  // any other bad text keeps the point parser's error. The address is only trimmed, because
+  // several words joined together could pass for one.
+  if (is_valid_pkh(trimmed(text))) {
     return fail("enter the signer's public key (its 132-character point text), not an address");
   }
   return key.error();
@@ -77,9 +155,9 @@
   // before verify_t8 runs.
   auto key = signer_key(public_key_text);
   if (!key.ok()) return key.error();
-  auto c = limbs_from_hex(challenge_hex, "the challenge");
+  auto c = limbs_from_field(kChallengeLine, challenge_hex);
   if (!c.ok()) return c.error();
-  auto s = limbs_from_hex(signature_hex, "the signature");
+  auto s = limbs_from_field(kSignatureLine, signature_hex);
   if (!s.ok()) return s.error();
   return verify_t8(*key, digest, *c, *s);
 }
@@ -120,7 +198,8 @@
 }
 
 Result<Signature> sign_hash(const Scalar& private_key, std::string_view hash_text) {
-  // A text that does not decode returns from_b58's error and nothing is signed.
+  // A text that does not decode returns from_b58's error and nothing is signed. Whitespace around
+  // the text is an error here, although verify_hash drops it.
   auto digest = from_b58(hash_text);
   if (!digest.ok()) return digest.error();
   return sign_digest(private_key, *digest);
@@ -170,6 +249,8 @@
   return hex;
 }
 
+// Strict: exactly 128 digits and nothing else, since signatures that arrive in requests are read
+// with it too. The tolerance for pasted text is in limbs_from_field.
 Result<T8> limbs_from_hex(std::string_view hex, std::string_view what) {
   const Error wrong = fail("expected 128 hexadecimal digits for " + std::string(what));
   if (hex.size() != 128) return wrong;
@@ -192,13 +273,16 @@
 
 Result<bool> verify_message(std::string_view public_key_text, std::string_view challenge_hex,
                             std::string_view signature_hex, std::span<const uint8_t> message) {
-  // The digest is computed exactly as in sign_message.
+  // The digest is computed exactly as in sign_message. Whitespace in the message is part of what
+  // was signed, so unlike the text fields the message is used as it is.
   return verify_fields(public_key_text, challenge_hex, signature_hex, message_digest(message));
 }
 
 Result<bool> verify_hash(std::string_view public_key_text, std::string_view challenge_hex,
                          std::string_view signature_hex, std::string_view hash_text) {
-  auto digest = from_b58(hash_text);
+  // Only whitespace around the hash is dropped. A digest text has no fixed length, so joining
+  // separate pieces could produce a different digest instead of an error.
+  auto digest = from_b58(trimmed(hash_text));
   if (!digest.ok()) return digest.error();
   return verify_fields(public_key_text, challenge_hex, signature_hex, *digest);
 }
